When the slices run on worker threads, ForSlices handles failures unreliably. If keepGoing throws, or memory runs out while a further worker is being started, the whole program is terminated. If several slices throw, chance decides which exception the caller gets, and a stop requested by a failing worker can be lost, so that further slices still start.

An exception from keepGoing should reach the caller once the workers have ended, and a worker that cannot start for lack of memory should just be one fewer. When several slices throw, the caller should get the exception of the lowest slice, ahead of one from keepGoing.

ForSlices promises its callers that an exception of the body arrives after every thread has ended. The worker's catch block serves that promise: it sets stop, stores std::current_exception() in failure, and the calling thread rethrows it after joining the threads. Exceptions that arise on the calling thread itself have no such path, and that is where the most serious problem lies.

The calling thread runs going = keepGoing() with no handler around it while workers may still be busy. If keepGoing throws there, the exception leaves the function before the join loop is reached. The std::thread objects in threads are then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller that reports cancellation by throwing therefore loses the whole process, although it could have caught the exception.

Starting the workers has a smaller version of the same gap. The handler around threads.emplace_back(worker) catches std::system_error only, lowers running and breaks. But emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception passes the handler, and if an earlier worker has already started, the program ends in std::terminate again.

The third weakness is which failure gets reported. Each failing worker overwrites failure, so the last one recorded wins. With count 100 and slice 64 the slices are [0,64) and [64,100). Suppose both throw. If the slice at 0 fails quickly and the slice at 64 fails later, the caller gets the exception from 64, and with the timing reversed it gets the one from 0. The same input can thus produce different errors from one run to the next.

Finally, stop = stop || !going is not one atomic step. It loads stop, evaluates the expression and then stores the result. If the load sees false, a worker sets stop to true in its catch block, and the calling thread then stores false, the worker's request is gone. The remaining workers go on claiming slices although the run has already failed. The window is narrow, but the result contradicts what the catch block says about other workers.

All four points concern how a run ends after something fails, so I want to solve them together. A small class, LowestFailure, holds one exception and the position it belongs to. Record is called from a catch block and replaces the held exception only if none is held yet or the new position is lower. Rethrow runs on the calling thread after the joins. The class has its own mutex, so a worker can record a failure without touching the lock that guards running.

Choosing the lowest slice rather than the first failure in time is deliberate. Keeping the first would only replace one race with another. The lowest slice can be determined reliably because next.fetch_add hands out starts in ascending order, and stop is checked before a claim, never between a claim and the call of body. When the slice at 64 throws, the slice at 0 has therefore already been claimed and runs to its end, so its failure is recorded as well. In the example above the caller now gets the exception from 0 with either timing, provided that the body itself behaves the same each time. That is also the exception that processing the slices in order would meet first.

To record the position, the worker must know begin inside its catch block, so the variable has to be declared before the try, and the loop becomes a while with the same condition. The claiming itself does not change: the starts are still 0 and 64, and a claim of 128 still ends the loop. Nor do I want to interrupt slices that are already running. Letting them finish is what makes the choice of the lowest one sound.

An exception from keepGoing needs a position too, and I use count. Every slice that reaches body starts below count, so a failure of the body always takes precedence over one of keepGoing. That extends the present rule that a body's exception is rethrown before the answer of keepGoing matters. If keepGoing throws on its first poll while a worker is still busy, today the process terminates. With the handler in place, going becomes false, stop is set, the workers finish the slices they hold, and the exception is rethrown after the joins. The false value also keeps keepGoing from being asked again after it has thrown.

For the lost stop request, the calling thread now sets stop to true only when going is false and otherwise leaves it alone. While the run is in progress no thread writes false to it any more, so a request cannot be undone. A compare-exchange or a lock around the flag would also work, but neither gains anything over a flag that only ever goes from false to true.

At thread start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. Treating missing memory like a refused thread fits, since in both cases fewer workers can still do the whole job. The alternative of recording bad_alloc as a failure would abandon work that the workers already started can complete. With this wider type nothing needs the <system_error> include. The signature stays the same, so existing calls compile as before, and a run in which nothing throws still returns false only when keepGoing answered false.

Tests should pin down the two deterministic outcomes. In one, keepGoing throws while a body is held back briefly. The test expects to catch that exception and to find that no body is still running afterwards. In the other, with count 100 and slice 64, both slices throw distinct messages and the one at 0 is made to finish first, but only after the slice at 64 has begun. The caller must receive the message from 0. The lost stop request and the failed allocation are hard to provoke on purpose, so I would leave those two to the reasoning in the comments.

@@ -1,7 +1,8 @@
 /*
  * Runs a body over slices of an index range, either on the calling thread or on workers that claim
  * slices through a shared atomic counter. Meanwhile the calling thread polls keepGoing and waits
- * until every worker has ended.
+ * until every worker has ended, also when the body or keepGoing throws. Of several exceptions the
+ * one from the lowest slice reaches the caller.
  */
 #include "ParallelSlices.h"
 
@@ -11,11 +12,39 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace twinsweep {
+
+namespace {
+
+// The exception that a run on worker threads reports: of all that are recorded, the one with the
+// lowest position.
+class LowestFailure {
+public:
+    // Call from a catch block; any thread may do so.
+    void Record(size_t position) {
+        const std::lock_guard lock(mutex_);
+        if (!error_ || position < position_) {
+            error_ = std::current_exception();
+            position_ = position;
+        }
+    }
+
+    // Does nothing when no exception was recorded. Call once every worker has been joined.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t position_ = 0;
+};
+
+} // namespace
 
 // Between 2 and 4 threads, even when hardware_concurrency reports 0 or 1.
 unsigned SliceThreads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
@@ -39,20 +68,21 @@
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = 0;
-    std::exception_ptr failure;
+    LowestFailure failure;
     const auto worker = [&] {
+        size_t begin = 0;
         try {
             // fetch_add hands each worker a distinct start: with count 100 and slice 64, one gets
-            // [0,64), another [64,100), and a claim of 128 ends the loop. A slice already begun
+            // [0,64), another [64,100), and a claim of 128 ends the loop. A slice already claimed
             // runs to its end.
-            for (size_t begin; !stop && (begin = next.fetch_add(slice)) < count;)
+            while (!stop && (begin = next.fetch_add(slice)) < count)
                 body(begin, std::min(count, begin + slice));
         } catch (...) {
-            // Other workers stop claiming slices. If several throw, the last failure recorded is
-            // rethrown.
+            // Other workers stop claiming slices. Claims ascend, so every slice below this one is
+            // already claimed and still runs: if several throw, the lowest is always among those
+            // recorded, whatever the timing.
             stop = true;
-            const std::lock_guard lock(mutex);
-            failure = std::current_exception();
+            failure.Record(begin);
         }
         const std::lock_guard lock(mutex);
         if (--running == 0)
@@ -69,7 +99,9 @@
         }
         try {
             threads.emplace_back(worker);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses the thread, std::bad_alloc when memory for
+            // it is lacking. Neither may escape while earlier workers are running.
             const std::lock_guard lock(mutex);
             --running;
             break;
@@ -87,17 +119,28 @@
                 // The lock is released while keepGoing runs, so workers can still finish and
                 // decrement.
                 lock.unlock();
-                going = keepGoing();
-                stop = stop || !going;
+                try {
+                    going = keepGoing();
+                } catch (...) {
+                    // The workers still use this frame, so the exception waits until they have
+                    // ended; keepGoing is not asked again. Position count lies behind every slice,
+                    // so an exception of the body goes first.
+                    going = false;
+                    failure.Record(count);
+                }
+                // Only ever set to true here: storing a value read earlier could undo the stop of
+                // a worker that fails in between.
+                if (!going)
+                    stop = true;
                 lock.lock();
             }
         }
     }
     for (std::thread& thread : threads)
         thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    // False only when keepGoing answered false; a body's exception is rethrown first.
+    failure.Rethrow();
+    // False only when keepGoing answered false; an exception of the body or of keepGoing is
+    // rethrown first.
     return going;
 }
 
